The language server reads messages ahead while it is busy, but it takes no account of a request that the client has already cancelled. If a hover or code lens request is waiting and its `$/cancelRequest` is waiting behind it, the server still does the full work for an answer nobody wants. That delays the requests and checks after it. A `textDocument/` request whose cancellation has been read by the time its turn comes should get the protocol's "request cancelled" error (-32800) instead. Requests such as `initialize` and `shutdown` must still be carried out, cancelled or not.

`ReadFrames` runs on its own thread and pushes each frame into `inbox.frames`, while `Serve` takes them from the front one at a time. This read-ahead exists so that waiting changes are applied before the next check. It also means that the process may already hold a cancellation while the request it names is still in the queue. Nothing uses that knowledge today: `Serve` pops the front frame and passes every `FrameStatus::Message` to `HandleMessage`, whatever stands behind it.

Take an initialized server whose queue holds a `textDocument/hover` request with id 7, followed by a `$/cancelRequest` whose params name id 7. Under the present lines, the hover goes to `HandleMessage` and is worked out in full, and only then does the cancellation come up, too late to save anything. Under the new lines, the hover is popped while id 7 is known to be cancelled. The outbox gets an answer with id 7 and error code -32800, and `HandleMessage` never sees the hover. The server then moves straight on to the next frame.

This belongs in the queue code rather than in the dispatcher. `HandleMessage` receives one body at a time, in order, so by the time it is given a cancellation, the earlier request is already finished. Only the inbox has both messages at once. The reader can therefore note the ids as they arrive, and `Serve` can consult them before it dispatches.

The design needs a rule for how long a noted id lives. If ids were kept until a matching request turned up, a cancellation that arrived after its request was answered would stay forever, and could later hit a new request that reuses the id. I tie each id to its own message instead: `Inbox::cancelled` holds the ids of the cancel messages that are still waiting, in queue order. Since both queues are first in, first out, popping a frame marked `cancels` means popping the front id too. The ids that remain always come from messages behind the current one, which is exactly the set that may cancel it.

That rule settles several cases without special code. A late cancellation has no effect and disappears when its turn comes. A request with id 7 that follows a cancellation of id 7 is answered normally, because that id is gone by then. Two cancellations of the same id are two entries, and each leaves with its own message. The frame and its id are pushed under the same lock, so `Serve` never sees one without the other.

Not every request can safely be skipped. If `shutdown` were answered with an error and not handled, `server.shutDown` would probably stay false, and a clean session could end with status 1. Skipping `initialize` would leave the client with no session at all. I therefore limit this to methods that start with `textDocument/`, which for this server are questions such as hover and code lens that probably change no state. Notifications like `textDocument/didChange` share the prefix but carry no id, so they can never match and are always applied.

The server's phase matters too. Before initialization and after shutdown, the protocol has its own errors for a request, and choosing them is presumably the dispatcher's job. `AnswerCancelled` returns false when `server.initialized` is false or `server.shutDown` is true, so those messages reach `HandleMessage` exactly as they do now. The cancel message itself also still goes to `HandleMessage`, so whatever the dispatcher does with that notification stays as it is.

Parsing cost needs some care, because bodies can be as large as 64 MiB and most traffic is document changes. The reader first searches the body for the text `cancelRequest` and parses only when it finds it. I search for that word and not for `$/cancelRequest`, because a JSON writer may escape the slash. A document that merely contains the word costs one extra parse, after which the method comparison rejects it. On the other side, `AnswerCancelled` parses a request only when at least one cancellation is waiting, so an ordinary session never pays for a second parse there.

The parsing must not throw, above all on the detached reader thread, where an escaped exception would end the process. I call `nlohmann::json::parse` with exceptions turned off, which gives a discarded value for bad JSON. `find` on a discarded value, or on anything that is not an object, returns the end iterator, so the helpers yield an empty method or a null id. A malformed body is then passed on to `HandleMessage`, as it is today. Ids count only when they are integers or strings, the two types the protocol allows, and a null id is never stored, so it can never match.

Parsing takes place outside the lock on both threads. The reader works out the id before it takes `inbox.mutex`, and `Serve` copies the waiting ids under the lock and compares them after `lock.unlock()`. The copy is usually empty and otherwise holds a few small values. Holding a reference into the inbox instead would race with the reader's next push.

The error goes through `server.outbox` like every other answer, so `WriteOutbox` frames it and the order of output stays the order of handling. A cancellation that arrives after its request has been popped changes nothing: that request is answered in the normal way, which the protocol permits. Interrupting work already under way would need cooperation from the handlers, and that is a different and much larger matter.

A test should drive the server over standard input with the whole conversation written at once. Timing still plays a part, because the reader may not have reached the cancellation when the hover is popped, so the dependable assertion is that id 7 gets exactly one answer, either a result or error -32800. Checks with a fixed outcome are that a cancelled `shutdown` followed by `exit` still ends with the same status as without the cancellation, that a cancellation for an unknown id leaves other answers alone, and that a hover reusing an id after its cancellation gets a normal answer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "ls/Frames.h"
 #include "ls/Server.h"
 #include "ls/ServerOptions.h"
@@ -17,14 +20,56 @@
 
 namespace {
 
+// The protocol's error code for a request its client cancelled.
+constexpr int kRequestCancelled = -32800;
+
+struct WaitingFrame {
+    Frame frame;
+    bool cancels = false;  // a cancel message: its id is in Inbox::cancelled
+};
+
 // Frames read ahead while the server works, so that it always checks the
-// newest text: every waiting change is applied before the next check.
+// newest text: every waiting change is applied before the next check, and a
+// request cancelled while it waits is not worked out.
 struct Inbox {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::deque<Frame> frames;  // messages, and frames refused
+    std::deque<WaitingFrame> frames;       // messages, and frames refused
+    std::deque<nlohmann::json> cancelled;  // the id each waiting cancel message names, in order
     bool ended = false;
 };
+
+// Empty where the message names no method.
+std::string_view MethodOf(const nlohmann::json& message) {
+    const auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) {
+        return {};
+    }
+    return method->get_ref<const std::string&>();
+}
+
+// The object's "id", or null where it has none that a request may carry.
+nlohmann::json IdIn(const nlohmann::json& object) {
+    const auto id = object.find("id");
+    if (id == object.end() || !(id->is_number_integer() || id->is_string())) {
+        return nullptr;
+    }
+    return *id;
+}
+
+// The id of the request a cancel message names; null for any other message.
+nlohmann::json CancelledId(const std::string& body) {
+    // Most messages are changes, which can be long: they are not parsed here.
+    if (body.find("cancelRequest") == std::string::npos) {
+        return nullptr;
+    }
+    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    const auto params = message.find("params");
+    if (MethodOf(message) != "$/cancelRequest" || params == message.end()) {
+        return nullptr;
+    }
+    return IdIn(*params);
+}
 
 void ReadFrames(Inbox& inbox) {
     while (true) {
@@ -32,11 +77,16 @@
         if (frame.status == FrameStatus::Refused) {
             std::fprintf(stderr, "quillory-ls: refused a message: %s\n", frame.reason.c_str());
         }
+        nlohmann::json cancelledId = CancelledId(frame.body);
         const std::lock_guard lock(inbox.mutex);
         if (frame.status == FrameStatus::End) {
             inbox.ended = true;
         } else {
-            inbox.frames.push_back(std::move(frame));
+            const bool cancels = !cancelledId.is_null();
+            if (cancels) {
+                inbox.cancelled.push_back(std::move(cancelledId));
+            }
+            inbox.frames.push_back({std::move(frame), cancels});
         }
         inbox.arrived.notify_one();
         if (inbox.ended) {
@@ -54,6 +104,28 @@
     }
     server.outbox.clear();
     return std::fflush(stdout) == 0;
+}
+
+// Answers a request whose id is among `cancelled` without working it out;
+// false for a message still to be handled. Only questions about a document are
+// dropped: "initialize" and "shutdown" change the server, cancelled or not.
+bool AnswerCancelled(Server& server, const std::string& body,
+                     const std::deque<nlohmann::json>& cancelled) {
+    if (cancelled.empty() || !server.initialized || server.shutDown) {
+        return false;
+    }
+    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    const nlohmann::json id = IdIn(message);
+    if (!MethodOf(message).starts_with("textDocument/") ||
+        std::find(cancelled.begin(), cancelled.end(), id) == cancelled.end()) {
+        return false;
+    }
+    const nlohmann::json answer = {
+        {"jsonrpc", "2.0"},
+        {"id", id},
+        {"error", {{"code", kRequestCancelled}, {"message", "request cancelled"}}}};
+    server.outbox.push_back(answer.dump());
+    return true;
 }
 
 int Serve() {
@@ -77,11 +149,19 @@
                 return server.shutDown ? 0 : 1;  // end of input without exit
             }
         }
-        const Frame frame = std::move(inbox.frames.front());
+        const WaitingFrame waiting = std::move(inbox.frames.front());
         inbox.frames.pop_front();
+        if (waiting.cancels) {
+            inbox.cancelled.pop_front();
+        }
+        // What the messages behind this one cancel.
+        const std::deque<nlohmann::json> cancelled = inbox.cancelled;
         lock.unlock();
+        const Frame& frame = waiting.frame;
         if (frame.status == FrameStatus::Message) {
-            HandleMessage(server, frame.body);
+            if (!AnswerCancelled(server, frame.body, cancelled)) {
+                HandleMessage(server, frame.body);
+            }
         } else {
             HandleUnreadFrame(server, frame.reason);
         }
